Loading a text from a path works today when the source can report its size. A named pipe or a generated system file without one leaves the text empty and returns 0, with no message, although the bytes are there to read. Such sources should load completely, up to the length limit that already applies, and a failed read should be reported as for ordinary files. The path "-" should also mean standard input when loading and standard output when saving, so that texts can pass through a pipeline. Ordinary files must load and save as before.

The load operator finds out how much to read by seeking to the end of the file and asking `ftell` for the position. That works for a regular file on disk. It fails for a pipe, where `fseek` to the end returns an error, and the present code then closes the file and returns 0. The text was already cleared, so the caller gets an empty text with no message, although the open itself succeeded.

A second group of sources accepts the seek but reports 0. Some device files and generated system files behave that way. Here `end` is 0, the condition `end > 0` fails, `buffer` stays null and the text again stays empty. The comment above `if (buffer)` treats this as the same case as an empty file. The two cases differ, however, because one of them has bytes to read, and the size alone cannot tell them apart.

The remedy is to stop treating a missing size as a missing content. When `end` is not positive, I read until the stream ends and let the number of bytes received decide. A file that really is empty delivers 0 bytes on that route, so it still leaves the text empty and returns 0.

I keep the sized route for files that report a positive size. It allocates once, reads straight into the final buffer and has a defined result on a short read: the full length stays, and the bytes not read are zero. Reading all sources in growing blocks would be more uniform, but it would change that short-read result and copy ordinary files an extra time for no gain. A source that reports a positive size therefore behaves as it does now.

The growing read goes into a small helper, `readToEnd`, next to the operator. It starts with 4096 bytes and doubles the block each time it is full. I use `malloc` and `realloc` with null checks rather than a `std::string`, because the load already treats a failed allocation as an empty text, and a container would throw an exception there instead. A class buffer has to be exactly padded, so the block cannot simply be adopted. `setJoined` copies its bytes into a fresh buffer of the right size, and the block is freed afterwards.

Take a pipe that delivers "abc". Under the present lines `fseek` returns a nonzero value, and the operator returns 0 with an empty text. Under the new lines `end` stays -1, the first `fread` brings 3 bytes into the 4096-byte block, and the loop ends because 3 is less than 4096. The text becomes "abc" and the operator returns 3.

The block boundary deserves a check as well. With 5000 bytes the first `fread` fills all 4096, the block grows to 8192, and the second `fread` adds 904, so `used` ends at 5000. With exactly 4096 bytes the block also grows, the next `fread` adds nothing, and the result is still 4096 bytes. A full block is never taken as the end of the stream, which is the mistake that a loop like this invites.

The upper limit must be the same on both routes. Today a size of `INT_MAX - 8` or more counts as a failed allocation, so I give that bound the name `loadLimit` and use it in both places. In the helper the doubling can overshoot it, so the total is checked again after the loop. This matters for an endless device: the load gives up once the limit is passed and leaves the text empty. It does use a lot of memory before that point, which I accept, since the source has no size to reject it by.

A read error needs a decision of its own. On the sized route a short read prints "\nERROR: While reading file.", and I print the same text when `ferror` is set after an unsized read. The bytes that arrived before the error are kept, and the length counts just those, because there is no announced size to pad up to. As a consequence, a path that opens but cannot be read, such as a directory that reports no positive size, can now print that message where it used to stay silent. I think that is better than a silent empty text.

The same route makes standard input easy to support. The path "-" is the usual convention for the standard streams in command-line tools. The operators have no spare parameter for an option, and a new method would need a declaration, so a special path fits best. The price is that a file literally called "-" is no longer reached by that bare name, but "./-" still names it. The callers I know of do not pass "-", though other ones remain to be checked.

Standard input must not go through the seek. When it is redirected from a regular file, `rewind` would go back to the first byte, even if part of the input had already been consumed. So the load reads it from its current position and leaves `end` at -1. It calls `clearerr` first, which drops an end or error mark left by an earlier read and lets a terminal be read a second time. Standard input is also not closed afterwards, since the operator did not open it.

For saving to "-" I use `stdoutWrite` instead of `fwrite` on `stdout`. It is the program's one writer on standard output, and it holds its lock for the whole text, so output from other threads cannot split the bytes. A `std::string_view` built from `data` and `length` also carries zero bytes, so a text of 'a', a zero byte and 'b' goes out as 3 bytes. Under the present lines the same call creates a file named "-" in the working directory. The check for an empty text comes before the new branch, so an empty text still prints its error and returns 0.

Little else has to change. `isStandardStream` is shared by both operators, so they cannot disagree on the spelling, and `<string_view>` is included because the file now names that type. The comment at the top of the file speaks of a file's bytes and should mention the standard streams as well. The return values keep their meaning: the new length for a load and 0 for a save.

A test should load from a pipe holding 3, 4096 and 5000 bytes and compare both the content and the returned length, with a zero byte among the data. It should also load an empty regular file and expect 0 without a message. For "-", one test can redirect standard input and check that the stream is still open after the load. Another can use `StdoutCapture` to check that saving writes exactly the bytes of the text, without an added line feed.

@@ -1,5 +1,6 @@
 // The text operations of SDO::CString: search, edit, trim, split, case, numbers, wide
-// units, classification, printing, and loading and saving a file's bytes.
+// units, classification, printing, and loading and saving the bytes of a file or of a
+// standard stream.
 
 #include "tools/CString.h"
 #include "tools/CStringList.h"
@@ -11,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 namespace SDO {
 
@@ -271,31 +273,89 @@
     return true;
 }
 
+namespace {
+
+// A load of this many bytes or more is beyond what a length of CString can hold and counts as a
+// failed allocation.
+constexpr int loadLimit = INT_MAX - 8;
+
+// The path "-" names standard input when loading and standard output when saving; a file of that
+// name is reached as "./-".
+bool isStandardStream(const char* path) { return std::strcmp(path, "-") == 0; }
+
+// Reads from the current position to the end of file, for sources that report no size. Returns the
+// bytes, to be released with free, and their number in n; null when there are none, when memory
+// runs out or when they reach loadLimit.
+char* readToEnd(FILE* file, unsigned& n) {
+    size_t capacity = 4096;
+    size_t used = 0;
+    char* block = static_cast<char*>(std::malloc(capacity));
+    if (!block) return nullptr;
+    for (;;) {
+        used += std::fread(block + used, 1, capacity - used, file);
+        // A block that is not full means the end or an error; the bytes before an error are kept.
+        if (used < capacity) break;
+        char* larger = nullptr;
+        if (capacity < static_cast<size_t>(loadLimit))
+            larger = static_cast<char*>(std::realloc(block, capacity * 2));
+        if (!larger) {
+            std::free(block);
+            return nullptr;
+        }
+        block = larger;
+        capacity *= 2;
+    }
+    // The last doubling can pass the limit, so the total is checked too.
+    if (used == 0 || used >= static_cast<size_t>(loadLimit)) {
+        std::free(block);
+        return nullptr;
+    }
+    n = static_cast<unsigned>(used);
+    return block;
+}
+
+}  // namespace
+
 int CString::operator<<(const char* path) {
     if (!path) return 0;
     // The old content goes first, so any failure below leaves the text empty.
     Clear();
-    FILE* file = std::fopen(path, "rb");
+    const bool standard = isStandardStream(path);
+    FILE* file = standard ? stdin : std::fopen(path, "rb");
     if (!file) {
         stdoutPrintf("\nERROR: File '%s' could not be opened for loading.", path);
         return 0;
     }
-    if (std::fseek(file, 0, SEEK_END) != 0) {
-        std::fclose(file);
-        return 0;
-    }
-    const long end = std::ftell(file);
-    std::rewind(file);
-    // Beyond what a length of this class can hold counts as a failed allocation.
+    // Stays -1 for a source that cannot seek, such as a pipe.
+    long end = -1;
+    if (standard) {
+        // Read from where it stands, as a rewind could repeat bytes already taken; clearing an old
+        // end mark lets a terminal be read again.
+        std::clearerr(file);
+    } else {
+        if (std::fseek(file, 0, SEEK_END) == 0) end = std::ftell(file);
+        std::rewind(file);
+    }
     char* buffer =
-        end > 0 && end < INT_MAX - 8 ? static_cast<char*>(CAlloc(Padding(static_cast<int>(end)), 1)) : nullptr;
-    // An empty file, or one whose size ftell cannot report, leaves the text empty and returns 0.
+        end > 0 && end < loadLimit ? static_cast<char*>(CAlloc(Padding(static_cast<int>(end)), 1)) : nullptr;
     if (buffer) {
         adopt(buffer, static_cast<unsigned>(end));
         // A short read keeps the full length; the bytes not read stay zero from CAlloc.
         if (std::fread(data, 1, length, file) < length) stdoutPrintf("\nERROR: While reading file.");
-    }
-    std::fclose(file);
+    } else if (end <= 0) {
+        // No size is known, so the bytes that arrive decide; an empty file gives none and leaves
+        // the text empty.
+        unsigned n = 0;
+        char* content = readToEnd(file, n);
+        if (std::ferror(file)) stdoutPrintf("\nERROR: While reading file.");
+        if (content) {
+            const char* parts[] = {content};
+            const unsigned lengths[] = {n};
+            setJoined(parts, lengths, 1);
+            std::free(content);
+        }
+    }
+    if (!standard) std::fclose(file);
     return static_cast<int>(length);
 }
 
@@ -305,6 +365,12 @@
         stdoutPrintf("\nError: String object is empty.");
         return 0;
     }
+    if (isStandardStream(path)) {
+        // The shared writer keeps the bytes together among other threads' lines; zero bytes are
+        // written too.
+        stdoutWrite(std::string_view(data, length));
+        return 0;
+    }
     FILE* file = std::fopen(path, "wb");
     if (!file) {
         stdoutPrintf("\nERROR: File '%s' could not be opened for saving.", path);
